When a task keeps posting itself, FakeEventLoop::RunPending never returns, and the test or bench that called it hangs in silence. Please have it report on stderr that it is not going idle, with enough state to start an investigation, without changing what it runs.

RunPending loops while ProcessDueWork() returns 0, and the loop body is empty. Its own comment admits that a task which always posts itself again keeps it from returning. When that happens the process is busy but prints nothing, so the symptom is a hang with no hint that the fake loop is the place to look. A bench calls RunPending directly, and AdvanceTime and Run probably go through it too, so one report here should serve those paths as well.

I count the passes that return 0 and write one line to stderr when the count reaches 100000. Stopping the loop or throwing at that point would be a behaviour change: a long but finite chain of tasks is legitimate and must still finish. A limit on elapsed real time would make the report depend on the speed of the machine, whereas a pass count is deterministic. The line gives the pass count, the fake clock from Now(), and whether HasPostedWork() is true, which separates re-posted work from a timer that is still due. I found no logging facility in use here, so std::fprintf with <cstdio> is enough.

Take a task that always re-posts itself with the clock at 250. Today every pass returns 0 and nothing is ever printed. With the change the loop still runs on, but the 100000th such pass prints "not idle after 100000 passes, clock 250 ms, posted work waiting: yes". A chain of three tasks, each posting the next, gives 0, 0 and then -1, so the count stops at 2 and the output stays empty, as it does now.

The comparison is for equality, so each call reports at most once, and the counter is 64 bits wide so that an endless run does not overflow it in practice. The count starts afresh on each call, so many short calls do not add up to a false report. A test can capture stderr around a task that re-posts itself a bounded number of times: 100000 runs give 99999 zero returns and no output, while 100001 runs give exactly one line, and RunPending returns in both cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace pv {
@@ -237,8 +238,18 @@
 
 void FakeEventLoop::RunPending() {
     // Goes on until nothing is due, so a task that always posts itself again keeps this from
-    // returning.
+    // returning. That would look like a silent hang, so a call that makes this many passes without
+    // going idle says so once on stderr. It still goes on, as a long chain of tasks may be meant.
+    constexpr std::uint64_t kReportPasses = 100000;
+    std::uint64_t passes = 0;
     while (ProcessDueWork() == 0) {
+        if (++passes != kReportPasses) continue;
+        // Posted work points to a task that re-posts itself; without it a timer is still due.
+        std::fprintf(stderr,
+                     "FakeEventLoop::RunPending: not idle after %llu passes, clock %lld ms, "
+                     "posted work waiting: %s\n",
+                     static_cast<unsigned long long>(passes), static_cast<long long>(Now()),
+                     HasPostedWork() ? "yes" : "no");
     }
 }
 
